The case-keeping tests spell out the same steps several times. Opening a case through the Open dialog, the recently-used list or a drop is written separately in the round-trip test and in the leave-a-changed-case test, and in both a misspelt route silently runs the last branch. The check for a single message box is also repeated by hand, and the failed-save test repeats its message prefix for each failure. Give each of these one definition, make an unknown route fail, and check that the offer in the two-programs test concerns the untitled case. Loosen no existing check.

I start with the route handling, because it is the largest repetition. The round-trip test has an if chain for "open", "recent" and a final else that drops the file. The test for leaving a changed case has a longer chain with "new", "open", "recent", "drop", "exit" and a final else that closes the window. Three of the branches do the same thing in both places, so a change in how a user opens a file has to be made twice.

The final else branches are the weaker part of that code. Suppose a data row carries the route "recnt". In the round-trip test the present chain falls through to the drop, so the row passes while claiming to cover the recently-used list. In the leaving test the same string closes the window, and the checks after it then judge the wrong action. With one chain that names each route and ends in QFAIL, "recnt" fails and the failure text contains the string itself.

The obvious shared helper would queue the file choice and then trigger the command, but that is not enough. In the leaving test, Choose(other) is queued before the button for the save question, because the Open dialog appears first and the recorder hands out its answers in order. If the caller queued its button first and the helper queued Choose afterwards, the Open dialog would receive the button's value and the question would receive the file choice.

So TakeRoute receives the later answers as an argument. It queues Choose(path) when the route is "open", then the caller's answers, and only then acts. For the route "open" and the answer "cancel" the queue is Choose(other) followed by Cancel, exactly as now. For "drop" and "cancel" it holds only Cancel, also as now. In the round-trip test the sheet has just been replaced by a fresh one, so nothing is asked and the default empty list fits.

I considered letting the caller pass a function that fills the queue, or giving the recorder a way to put an answer at the front. The first is harder to read at the call, and the second would change a class that other tests use. A vector of the recorder's own Answer type is enough, and it also carries the Save As dialog that is rejected when the case is untitled, which is no button of a message box.

The recently-used branch needs care, because the two tests pick their entry differently. The round-trip test takes entry 0, while the leaving test takes the last entry, which its comment calls the older one. Each test runs in a fresh home, and the round-trip test saves one file, so its first entry is also its last. I therefore use the last entry in TakeRoute and state in its comment that the path must be the oldest entry.

There is one small difference in control flow. QVERIFY and QFAIL return from the function they stand in, so a refused drop inside TakeRoute ends the helper and the test goes on to its next checks. Qt Test has already recorded the failure by then, so the row still fails, perhaps with a second message. The fixture's Trigger has the same property, so I accept it here rather than thread a bool through each call.

The second repetition is the pair of checks on the messages. The refused-file test, the killed-run test and the damaged-copy test first compare messages.size() with 1 and then look at Message(0). I want one expression that carries both conditions, so that the count cannot be forgotten when the text is checked. OnlyMessage returns the text when exactly one box was shown, and otherwise a short line with the number of boxes.

What that line contains matters. Listing all the texts would make a failure easier to read, but the damaged-copy test uses contains, and a list of two messages could include the expected path and pass. That would loosen the check. With two boxes OnlyMessage gives "(2 messages shown, not 1)", which contains no path and does not begin like any expected text. The present size comparison also reports only the number, so no information is lost on failure.

With no box at all, the present killed-run test fails at the size comparison with 0 against 1. Under the new lines OnlyMessage gives "(0 messages shown, not 1)", startsWith is false, and QVERIFY2 prints that line. With exactly one box the string is the same one Message(0) gives, so each of these checks accepts what it accepts today.

The test with two programs at work compares only the number of messages and never looks at the text. The killed-run test expects an offer that mentions the changes to Untitled, and the child processes in both tests work on a case without a file. I therefore check that the single message contains "the changes to Untitled". This keeps the count and also rules out some other lone box, such as a complaint about an unreadable copy.

The failed-save test builds its expected text three times from the path, the words " could not be saved: " and a reason. Only the reason differs between the branches. I let each branch set the reason and join the parts once in the comparison. For a full disk the expected string is still the path followed by " could not be saved: the disk is full.", and for the missing folder the folder's path still stands between "the folder " and " does not exist.".

I leave that comparison on Message(0) instead of moving it to OnlyMessage. The present lines do not claim that the failed save shows exactly one box, and whether a second one can follow still has to be checked in the session code. The aim here is to remove repetition, and a new expectation about the program should rest on something I know.

No production code changes, and the names of the data rows can stay as they are. The things to confirm are that the rows for "open" still answer the dialog before the question, that the rows for a rejected Save As still receive their second answer, and that the "recent" rows of the round-trip test reopen the file they saved. The existing checks on title, state and file content probably catch a mistake in any of these.

@@ -153,6 +153,42 @@
             Analyze();
     }
     bool Modified() const { return m_app->Document()->IsModified(); }
+    // The text of the message box shown, when it was the only one; otherwise how many there
+    // were, in words that no check takes for the message it expects.
+    QString OnlyMessage() const {
+        const std::size_t shown = m_prompts->messages.size();
+        return shown == 1 ? Message(0) : QStringLiteral("(%1 messages shown, not 1)").arg(shown);
+    }
+    using Answer = quendral::test::PromptRecorder::Answer;
+    // Leaves the case shown as a user does: New, Exit, closing the window, or opening `path`
+    // with the Open dialog, from the recently-used list (where it must be the oldest entry) or
+    // by a drop on the window. `answers` are for what is asked on the way; the Open dialog
+    // comes before any question, so its answer is queued ahead of them.
+    void TakeRoute(const QString& route, const QString& path,
+                   const std::vector<Answer>& answers = {}) {
+        if (route == u"open")
+            m_prompts->Queue(Choose(path));
+        for (const Answer& answer : answers)
+            m_prompts->Queue(answer);
+
+        if (route == u"new") {
+            Trigger(cmd::kFileNew);
+        } else if (route == u"open") {
+            Trigger(cmd::kFileOpen);
+        } else if (route == u"recent") {
+            const QList<QAction*> entries = RecentEntries();
+            QVERIFY(!entries.isEmpty());
+            entries.back()->trigger();
+        } else if (route == u"drop") {
+            QVERIFY(Drop({QUrl::fromLocalFile(path)}));
+        } else if (route == u"exit") {
+            Trigger(cmd::kAppExit);
+        } else if (route == u"close") {
+            Frame()->close();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no such route: ") + route));
+        }
+    }
     // Starts the program with the disclaimer accepted and `answers` queued for what follows.
     bool StartWith(const QStringList& arguments,
                    std::initializer_list<QMessageBox::StandardButton> answers = {}) {
@@ -222,14 +258,7 @@
         } else {
             Trigger(cmd::kFileNew); // saved, so nothing is asked
             QCOMPARE(State(), fresh);
-            if (route == u"open") {
-                m_prompts->Queue(Choose(path));
-                Trigger(cmd::kFileOpen);
-            } else if (route == u"recent") {
-                RecentEntries().at(0)->trigger();
-            } else {
-                QVERIFY(Drop({QUrl::fromLocalFile(path)}));
-            }
+            TakeRoute(route, path);
         }
         QVERIFY2(m_prompts->messages.empty(), qPrintable(Message(0)));
         QCOMPARE(ShownTitle(), QStringLiteral("jones.doc - Quendral"));
@@ -301,27 +330,14 @@
         QCOMPARE(ShownTitle(), name + QStringLiteral("* - Quendral"));
         const SheetState worked = State();
 
-        if (route == u"open")
-            m_prompts->Queue(Choose(other));
-        m_prompts->QueueButton(answer == u"cancel" ? QMessageBox::Cancel
-                               : answer == u"no"   ? QMessageBox::No
-                                                   : QMessageBox::Yes);
+        const QMessageBox::StandardButton button = answer == u"cancel" ? QMessageBox::Cancel
+                                                   : answer == u"no"   ? QMessageBox::No
+                                                                       : QMessageBox::Yes;
+        std::vector<Answer> answers;
+        answers.push_back([button](QDialog&) { return int(button); });
         if (untitled)
-            m_prompts->Queue([](QDialog&) { return int(QDialog::Rejected); }); // Save As
-        if (route == u"new") {
-            Trigger(cmd::kFileNew);
-        } else if (route == u"open") {
-            Trigger(cmd::kFileOpen);
-        } else if (route == u"recent") {
-            const QList<QAction*> entries = RecentEntries();
-            entries.back()->trigger(); // other.doc, the older one
-        } else if (route == u"drop") {
-            QVERIFY(Drop({QUrl::fromLocalFile(other)}));
-        } else if (route == u"exit") {
-            Trigger(cmd::kAppExit);
-        } else {
-            Frame()->close();
-        }
+            answers.push_back([](QDialog&) { return int(QDialog::Rejected); }); // Save As
+        TakeRoute(route, other, answers);
 
         QVERIFY2(Asked(QStringLiteral("Save changes to %1?").arg(name)), qPrintable(Message(0)));
         const auto& question = m_prompts->messages.front();
@@ -419,11 +435,9 @@
         SaveAs(current);
         const SheetState before = State();
 
-        m_prompts->Queue(Choose(bad));
-        Trigger(cmd::kFileOpen);
-
-        QCOMPARE(m_prompts->messages.size(), std::size_t(1));
-        QVERIFY2(Message(0).startsWith(message.arg(bad)), qPrintable(Message(0)));
+        TakeRoute(QStringLiteral("open"), bad);
+
+        QVERIFY2(OnlyMessage().startsWith(message.arg(bad)), qPrintable(OnlyMessage()));
         QCOMPARE(State(), before);
         QCOMPARE(ShownTitle(), QStringLiteral("current.doc - Quendral"));
         QCOMPARE(m_app->RecentFiles().Files(), QStringList{current});
@@ -504,22 +518,21 @@
 
         // The longest text a case may hold, more than the small file system has room for.
         Type(ctl::kPrescription, QString(kMaxCaseTextLength, u'x'));
-        QString expected;
+        QString reason;
         if (kind == u"disk full") {
-            expected = path + QStringLiteral(" could not be saved: the disk is full.");
+            reason = QStringLiteral("the disk is full.");
         } else if (kind == u"read-only file system") {
             QCOMPARE(::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs",
                              MS_REMOUNT | MS_RDONLY, "size=64k"),
                      0);
-            expected = path + QStringLiteral(" could not be saved: the file system is read-only.");
+            reason = QStringLiteral("the file system is read-only.");
         } else {
             QVERIFY(QDir(folder).removeRecursively());
-            expected = path + QStringLiteral(" could not be saved: the folder ") + folder +
-                       QStringLiteral(" does not exist.");
+            reason = QStringLiteral("the folder %1 does not exist.").arg(folder);
         }
         Trigger(cmd::kFileSave);
 
-        QCOMPARE(Message(0), expected);
+        QCOMPARE(Message(0), path + QStringLiteral(" could not be saved: ") + reason);
         QVERIFY(Modified());
         QCOMPARE(ShownTitle(), QStringLiteral("jones.doc* - Quendral"));
         if (mounted) {
@@ -550,10 +563,9 @@
         Kill(child);
 
         QVERIFY(StartWith({}, {restore ? QMessageBox::Yes : QMessageBox::No}));
-        QCOMPARE(m_prompts->messages.size(), std::size_t(1));
-        QVERIFY2(Message(0).startsWith(
+        QVERIFY2(OnlyMessage().startsWith(
                      QStringLiteral("Quendral stopped before the changes to Untitled were saved.")),
-                 qPrintable(Message(0)));
+                 qPrintable(OnlyMessage()));
         QCOMPARE(m_prompts->messages.front().buttons, QMessageBox::Yes | QMessageBox::No);
         if (!restore) {
             QCOMPARE(Field(ctl::kPatientName), QString());
@@ -581,7 +593,8 @@
         QCOMPARE(RecoveryCopies().size(), 2);
         Kill(anna);
         QVERIFY(StartWith({}, {QMessageBox::Yes}));
-        QCOMPARE(m_prompts->messages.size(), std::size_t(1));
+        QVERIFY2(OnlyMessage().contains(QStringLiteral("the changes to Untitled")),
+                 qPrintable(OnlyMessage()));
         QCOMPARE(Field(ctl::kPatientName), QStringLiteral("Anna"));
         Kill(bert);
     }
@@ -595,9 +608,8 @@
                           "{\"format\": \"Quendral recovery copy\", \"version\": 1,"));
         QVERIFY(WriteFile(run + QStringLiteral(".lock"), ""));
         QVERIFY(StartWith({}));
-        QCOMPARE(m_prompts->messages.size(), std::size_t(1));
-        QVERIFY2(Message(0).contains(run + QStringLiteral(".case.unreadable")),
-                 qPrintable(Message(0)));
+        QVERIFY2(OnlyMessage().contains(run + QStringLiteral(".case.unreadable")),
+                 qPrintable(OnlyMessage()));
         QCOMPARE(QDir(RecoveryFolder()).entryList(QDir::Files),
                  QStringList{"1-2-3.case.unreadable"});
     }
